`Plan_buffer_line` takes an optional `segments_follow` argument that leaves out the short-segment slowdown when more pieces of the same command follow, but the admission tests never pass it. If the planner ignored it, or let it switch off something else as well, these tests would still pass. Extend the slowdown tests to cover moves queued with the argument set, including queues where earlier moves and the newest one differ in it. Also show that the collinear entry speeds, the feed-rate override and the per-axis speed limit stay as they are. Keep every existing expectation.

`Plan_buffer_line` has a seventh parameter, `segments_follow`, which defaults to false. Its declaration says that it is meant for pieces of one command that follow each other at once, and that the short-segment slowdown is left out for them. The tests I am looking at describe that slowdown closely, by time and by queue length, yet they queue their moves through `towers` or through six-argument calls. Every expectation about the slowdown therefore holds only for the default value of the flag.

That leaves two kinds of mistake unnoticed. The planner could ignore the flag, so that the pieces of a divided move are slowed as if each were a short move of its own. It could also take the flag too broadly and skip a neighbouring step, such as the override, the axis speed limit or the direction-change allowance. Neither mistake would fail the present slowdown, entry-speed or percentage cases, because none of them sets the flag.

The time boundary shows the gap with concrete values. With two blocks queued and `min_segment_time` at 346562, the third move keeps its 50 mm/s, and at 346563 it must be slower than 50 by more than 1e-4. Those are the only two cases today. With the flag set, the value 346563 must instead leave the third move at 50 mm/s within 1e-4, and nothing in the present table can express that.

I add a column for the flag to that table and pair both values of it with three times: 346562, 346563 and 693124. The last is twice the segment time. One microsecond over the boundary proves where the slowdown starts, but it changes the speed very little. At twice the segment time the gap between a slowed and an unslowed move is no longer a matter of one microsecond, so a flag that is only partly respected has less room to hide.

For the moves that are not slowed I also check `nominal_rate` against 2318. The third move has 803 step events, which the test already asserts, and the comment there calls it the worked example's count again. At the same feed its rate should therefore be the worked example's rate. The slowed cases get no exact figure. I only know that they must be slower, and a precise number would tie the test to a formula that I would still have to check.

The queue-length test needs more than one extra boolean. The slowdown applies with 2 to 31 blocks queued, and a real divided command mixes both values: its pieces are probably queued with the flag set and its last piece without it. The declaration describes the flag as an argument of the move being appended. The blocks already in the ring should therefore count towards the queue length and nothing more.

So I run each of the six queue lengths with four combinations: the flag for the moves before, and the flag for the newest move. The expectation becomes that the newest move is slowed exactly when its own flag is clear and the count is between 2 and 31. Take two moves of 0.25 mm queued and a third appended. Today the test demands less than 45 mm/s. That demand stays when the third move has the flag clear, whatever the first two had, while a third move with the flag set must keep 50 mm/s within 1e-3.

The counts 0, 1, 32 and 40 give 50 mm/s in all four combinations. They are still worth running with the flag set, since they show that it does not bring in a different speed where no slowdown would apply anyway. The assertion on `queued()` also stays inside the loop, so a piece that failed to enter the ring would be noticed before its speed is compared.

The direction-change allowance depends on the queue length too, and its test sits right beside the slowdown test, so it is the natural place to show that the flag goes no further. For collinear 5 mm moves the entry speed is limited to 20 with no block or one block queued, and to 50 with two. I expect the same three numbers when every move in the run is queued with the flag set. Slower entries would defeat the purpose of leaving the slowdown out, because the head would brake between pieces.

That loop currently clears the ring and `position` but not the speeds carried from one move to the next. With only three cases, the case with an empty ring ran first, so it started clean. Once the flag doubles the table, an empty-ring case follows one that ended at cruise speed. I therefore zero `previous_speed` and `previous_nominal_speed` for every case, so that each result depends on its own moves alone.

The percentage test gets the same treatment in a smaller form. Its rows give the nominal speed after the override and the 400 mm/s limit, for instance 300 for a feed of 600 at 50 percent. I run each row once with the flag clear and once with it set and expect the same value. This matters because the override, the slowdown and the limit all act on the speed of the same move, so a condition placed around too much code is an easy mistake to make.

For the calls themselves I want one small helper, `tower_piece`, in the unnamed namespace, which moves all three towers to one height and takes the flag explicitly. The alternative is to give the fixture's `towers` another parameter. That helper belongs to a shared header, however, and other planner tests probably use it. Writing out the same height three times at each call would work as well, but it would bury the one argument that these cases are about.

I also considered a separate test just for the flag. It would have to repeat the set-up of the boundary and queue-length tests, and the two copies could drift apart. Extending the tables keeps the flagged and unflagged expectations side by side, so a reader sees at once what the flag changes and what it leaves alone. The existing rows and tolerances remain as they are, and the failure messages now include the value of the flag.

I leave the carrying of very short moves out of this. How it combines with the flag is a separate question whose rules I would first have to confirm in the planner's documentation. All the distances used here give steps well above the 8-step minimum: 20 per tower for the 0.25 mm moves and 803 for the boundary move. The planner itself needs no change, since these cases only pin down what its interface already promises.

@@ -19,6 +19,12 @@
 void expect_fields(const Field *rows, size_t n) {
     for (size_t i = 0; i < n; i++)
         EXPECT_NEAR(rows[i].actual, rows[i].expected, rows[i].tolerance) << rows[i].name;
+}
+
+// The same carriage height on all three towers, no extrusion: one piece of a command
+// that more pieces follow (segments_follow), or a move of its own.
+void tower_piece(float height, float feed, bool segments_follow) {
+    Plan_buffer_line(height, height, height, 0, feed, 0, segments_follow);
 }
 
 }  // namespace
@@ -64,24 +70,34 @@
 }
 
 // segment_time is 346562 us: the short-segment slowdown (two blocks queued) starts
-// exactly when min_segment_time exceeds it.
+// exactly when min_segment_time exceeds it, and not at all with segments_follow.
 TEST_F(PlannerTest, WorkedExampleSegmentTimeBoundsTheSlowdown) {
     struct Case {
         uint32_t min_segment_time;
+        bool segments_follow;  // of the third move
         bool slowed;
-    } cases[] = {{346562, false}, {346563, true}};
+    } cases[] = {
+        {346562, false, false}, {346563, false, true}, {693124, false, true},
+        {346562, true, false},  {346563, true, false}, {693124, true, false},
+    };
     for (const Case &c : cases) {
         Block_clean();
         for (int32_t &p : position) p = 0;
         Setting.min_segment_time = c.min_segment_time;
         towers(10, 0, 50);
         towers(20, 0, 50);
-        towers(30, 0, 50);  // 803 steps per tower again, with 2 blocks queued
+        // 803 steps per tower again, with 2 blocks queued
+        tower_piece(30, 50, c.segments_follow);
         ASSERT_EQ(newest().step_event_count, 803u);
-        if (c.slowed)
-            EXPECT_LT(newest().nominal_speed, 50.0f - 1e-4f) << c.min_segment_time;
-        else
-            EXPECT_NEAR(newest().nominal_speed, 50.0f, 1e-4f) << c.min_segment_time;
+        if (c.slowed) {
+            EXPECT_LT(newest().nominal_speed, 50.0f - 1e-4f)
+                << c.min_segment_time << ", segments_follow " << c.segments_follow;
+        } else {
+            EXPECT_NEAR(newest().nominal_speed, 50.0f, 1e-4f)
+                << c.min_segment_time << ", segments_follow " << c.segments_follow;
+            EXPECT_EQ(newest().nominal_rate, 2318u)  // the worked example's
+                << c.min_segment_time << ", segments_follow " << c.segments_follow;
+        }
     }
 }
 
@@ -175,37 +191,54 @@
     }
 }
 
-// Slowdown of short segments only with 2..31 blocks queued; direction-change
-// allowance only with 2 or more.
+// Slowdown of short segments only with 2..31 blocks queued and only for a move without
+// segments_follow, whatever the queued moves had; direction-change allowance only with
+// 2 or more, with segments_follow or without.
 TEST_F(PlannerTest, QueuedCountGatesSlowdown) {
     const unsigned counts[] = {0, 1, 2, 31, 32, 40};
-    for (unsigned n : counts) {
-        Block_clean();
-        for (int32_t &p : position) p = 0;
+    struct Follow {
+        bool before;  // segments_follow of the moves already queued
+        bool newest;  // and of the move appended to them
+    } follows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Follow &f : follows) {
+        for (unsigned n : counts) {
+            Block_clean();
+            for (int32_t &p : position) p = 0;
+            float h = 0;
+            for (unsigned i = 0; i < n; i++) tower_piece(h += 0.25f, 50, f.before);
+            // 20 steps per tower, about 8.6 ms at 50 mm/s
+            tower_piece(h += 0.25f, 50, f.newest);
+            ASSERT_EQ(queued(), n + 1);
+            const bool slowed = !f.newest && n >= 2 && n <= 31;
+            if (slowed)
+                EXPECT_LT(newest().nominal_speed, 45.0f)
+                    << n << " queued, segments_follow " << f.before << " then " << f.newest;
+            else
+                EXPECT_NEAR(newest().nominal_speed, 50.0f, 1e-3f)
+                    << n << " queued, segments_follow " << f.before << " then " << f.newest;
+        }
+    }
+}
+
+TEST_F(PlannerTest, QueuedCountGatesDirectionAllowance) {
+    struct Case {
+        unsigned before;
+        bool segments_follow;   // of every move of the case
+        float max_entry_speed;  // collinear 5 mm moves at 50 mm/s
+    } cases[] = {
+        {0, false, 20}, {1, false, 20}, {2, false, 50},
+        {0, true, 20},  {1, true, 20},  {2, true, 50},
+    };
+    for (const Case &c : cases) {
+        Block_clean();
+        for (int32_t &p : position) p = 0;
+        for (float &s : previous_speed) s = 0;
+        previous_nominal_speed = 0;
         float h = 0;
-        for (unsigned i = 0; i < n; i++) towers(h += 0.25f, 0, 50);
-        towers(h += 0.25f, 0, 50);  // 20 steps per tower, about 8.6 ms at 50 mm/s
-        ASSERT_EQ(queued(), n + 1);
-        const bool slowed = n >= 2 && n <= 31;
-        if (slowed)
-            EXPECT_LT(newest().nominal_speed, 45.0f) << n << " queued";
-        else
-            EXPECT_NEAR(newest().nominal_speed, 50.0f, 1e-3f) << n << " queued";
-    }
-}
-
-TEST_F(PlannerTest, QueuedCountGatesDirectionAllowance) {
-    struct Case {
-        unsigned before;
-        float max_entry_speed;  // collinear 5 mm moves at 50 mm/s
-    } cases[] = {{0, 20}, {1, 20}, {2, 50}};
-    for (const Case &c : cases) {
-        Block_clean();
-        for (int32_t &p : position) p = 0;
-        float h = 0;
-        for (unsigned i = 0; i < c.before; i++) towers(h += 5, 0, 50);
-        towers(h += 5, 0, 50);
-        EXPECT_NEAR(newest().max_entry_speed, c.max_entry_speed, 1e-3f) << c.before;
+        for (unsigned i = 0; i < c.before; i++) tower_piece(h += 5, 50, c.segments_follow);
+        tower_piece(h += 5, 50, c.segments_follow);
+        EXPECT_NEAR(newest().max_entry_speed, c.max_entry_speed, 1e-3f)
+            << c.before << ", segments_follow " << c.segments_follow;
     }
 }
 
@@ -247,12 +280,15 @@
         {50, 10, 600, 300},  // limited at 100 %, not at 50 %
     };
     for (const Case &c : cases) {
-        Block_clean();
-        for (int32_t &p : position) p = 0;
-        percentage = c.percent;
-        Plan_buffer_line(c.x, 0, 0, 0, c.feed, 0);
-        EXPECT_NEAR(newest().nominal_speed, c.nominal_speed, 1e-3f)
-            << c.percent << "% of " << c.feed;
+        // segments_follow leaves out neither the override nor the limit.
+        for (bool segments_follow : {false, true}) {
+            Block_clean();
+            for (int32_t &p : position) p = 0;
+            percentage = c.percent;
+            Plan_buffer_line(c.x, 0, 0, 0, c.feed, 0, segments_follow);
+            EXPECT_NEAR(newest().nominal_speed, c.nominal_speed, 1e-3f)
+                << c.percent << "% of " << c.feed << ", segments_follow " << segments_follow;
+        }
     }
     // The worked example at 50 %: the rate halves with the speed.
     Block_clean();
